The recorder and stage-cut tests mostly check one rule at a time. They do not show that recorder settings, including clamped ones, reach the ffmpeg command, or that stage windows and kept ranges together share out a film correctly. The key-frame check also depends on a fixed position in the argument list. Please cover both combinations, look that value up by its option, and add cases for mode letters, separate stills, non-default still limits, plain stage and window boundaries, clip names, length texts and frame comparison. Existing expectations must keep holding, and program behaviour must not change.

The weakness I want to fix is that these tests check the rules mostly in isolation. Keep ranges, stage windows and piece intersection are each checked with inputs of their own, but a stage cut is only right when the output of one rule suits the next. The recorder has the same gap: a setting is useful only once it appears in the ffmpeg command, and the command test compares one complete list and then probes a single argument.

That probe is awkward in itself. It builds a command at 50 frames a second and reads element 31, with a comment explaining that this is the value after -g. If an option were ever inserted earlier in the list, the check would read an unrelated argument and fail with a misleading message. The complete list comparison just above it already fixes the order, so the probe has no reason to depend on position as well.

I therefore look the value up by its option name with a small helper, value_after. It finds the option and returns the next element. If the option is absent or is the last argument, it records a test failure naming the option and returns an empty string, so a broken command gives a readable message instead of an access past the end of the vector.

With the lookup in place, more frame rates cost almost nothing. The present lines give "100" for 50 frames a second, and the new loop still expects that. It also expects "48" for 24 and "120" for 60, so the doubling is pinned at three points in this loop. The rate of 15 with a distance of 30 stays covered by the complete list.

Next I want a test that follows settings from RecorderOptions into the command. For a canvas of 320 by 120, a rate of 120, a crf of 40, a blank preset and yuv444p, the command has to carry 640:480, "60", "28", "veryfast" and "yuv420p". A request for 1280 by 720, 24 frames, crf 20, slow and yuv422p has to arrive unchanged. A third case leaves the options at zero or blank and expects the defaults that the recorder header declares.

I considered comparing the complete argument list for those three cases too, but I decided against it. The profile and level arguments may well depend on the pixel format or the canvas, and that would need checking in the recorder's implementation first. Reading only the arguments that correspond to a setting keeps the test on its subject, and the default command remains compared in full.

For the stage cut, the central addition is a test with a 60 second recording. Its stills are 5 to 12, 20 to 20.5 and 30 to 45. The half-second still is too short to cut, so the kept ranges are 0 to 5.45, 12 to 30.45 and 45 to 60. I check that list first, because a mistake there would make every later failure hard to read.

With marks at 1, 16, 33 and 44, the windows run from 0 to 16, 16 to 33, 33 to 44 and 44 to 60. The first stage gets 0 to 5.45 and 12 to 16, the second gets 16 to 30.45, the third gets nothing because it lies inside a cut, and the last gets 45 to 60. The kept ranges add up to 38.9 seconds and so do the pieces, so nothing is lost or duplicated where a mark divides a kept range.

There is one legitimate loss, and it deserves its own case. With a mark at 30.4, the second stage would begin with a piece from 30.4 to 30.45. That is 0.05 seconds, below the 0.12 second minimum, so it is dropped. Each case therefore states the length it expects to lose: 0 for the first, 0.05 here, and 0 for a recording without marks, whose single window keeps the whole list. A blanket demand for equal totals would be wrong.

Both this test and the keep-range table have to compare lists of ranges with a tolerance, since 30 + 0.45 is not exact in binary. I move the existing comparison into expect_ranges and keep its size check and its 1e-9 tolerance. There is one small difference in control flow: a fatal assertion inside a helper leaves only the helper, so a wrong count in one table row no longer prevents the following rows from running. No check becomes weaker, and a failing run reports more.

The keep-range table also lacks two long stills that are clearly apart, a still at the very start, and a short still between long ones. The function takes the minimum still length and the kept head as parameters, yet the loop passes only the duration and the stills. For a still from 5 to 5.9 in 20 seconds, the default call keeps 0 to 20 whole. With a minimum of 0.5 it must give 0 to 5.45 and 5.9 to 20. I also cover a minimum of 5 seconds, which leaves a three-second still alone, and a head of 1.5 seconds.

The smaller rules get direct boundary cases. Three marks in order must give three adjoining windows. An intersection over the whole length returns the ranges as they are, while a window that exactly fills the gap between two ranges returns none. For clip names, each forbidden character is tried alone, since a run containing several of them says little about which one failed, and an ASCII label is tried at 40 and at 41 characters. Length texts gain 60 seconds, still in seconds, and 120 seconds, which reads 2.0 minutes. The mode letter is checked both directly and in the file name it produces.

The motion test only brightens pixels from 0x40, so I add the reverse comparison and an identical pair. I also compare frames of 0x70 and 0x8c in both directions. They differ by 28 levels, which the existing faint case already treats as no motion, but they lie on either side of 0x80. If the bytes were read as signed char, the difference would look like 228 levels and the frame would count as motion. The frames are 8-bit gray, so unsigned reading is what the test should pin.

Everything stays in the test file and uses functions that the recorder and stage-cut headers already declare. The commands are built and never run, so no ffmpeg or display is needed. I add the standard headers for the string, pair and vector types that the helpers and tables use, and I extend the opening comment because it should now mention the combined checks.

@@ -1,6 +1,7 @@
 // The recorder's file naming, settings clamps and command line, and the stage cut's pure rules:
 // keep ranges, stage windows, piece intersection, clip names, length texts, motion test and the
-// ffmpeg lookup order.
+// ffmpeg lookup order. Two tests follow values through several rules: the settings into the command,
+// and stills and marks into the pieces of each stage.
 #include "tools/screen_recorder.h"
 #include "tools/stage_cut.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::tools;
@@ -51,6 +55,33 @@
     o.output_dir = dir;
     o.now = [] { return local_noon(2026, 2, 1); };
     return JiluPaiChaRecorder::create(std::move(o));
+}
+
+// The argument that follows an option. Looking it up by name keeps a check independent of where the
+// option stands in the command.
+std::string value_after(const std::vector<std::string>& cmd, const std::string& option) {
+    const auto it = std::find(cmd.begin(), cmd.end(), option);
+    if (it == cmd.end() || it + 1 == cmd.end()) {
+        ADD_FAILURE() << option << " has no value in the command";
+        return {};
+    }
+    return *(it + 1);
+}
+
+// Compared with a tolerance because sums such as 10 + 0.45 are not exact in binary floating point.
+void expect_ranges(const std::vector<TimeRange>& got, const std::vector<TimeRange>& want, const std::string& what) {
+    // Leaves this helper on a different count, as the loop below indexes both lists together.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << what;
+        EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << what;
+    }
+}
+
+double total_length(const std::vector<TimeRange>& ranges) {
+    double sum = 0;
+    for (const TimeRange& r : ranges) sum += r.end - r.start;
+    return sum;
 }
 
 }  // namespace
@@ -88,6 +119,18 @@
     EXPECT_EQ(r->_claim_output_path("self").filename(), "20260201_013_s.mp4");
 }
 
+TEST(RecorderRules, ModeLetterEndsTheFileName) {
+    TempDir dir;
+    auto r = recorder_in(dir.path());
+    const std::pair<std::string, char> modes[] = {
+        {"full", 'f'}, {"haituo", 'h'}, {"self", 's'}, {"", 's'}, {"other", 's'}};
+    for (const auto& [mode, letter] : modes) {
+        EXPECT_EQ(mode_letter(mode), letter) << mode;
+        const std::string name = std::string("20260201_001_") + letter + ".mp4";
+        EXPECT_EQ(r->_next_output_path(mode).filename().string(), name) << mode;
+    }
+}
+
 TEST(RecorderRules, ConstructorClampsItsSettings) {
     TempDir dir;
     struct Case {
@@ -146,11 +189,48 @@
     // The whole list is compared because order matters to ffmpeg: options before -i describe the
     // grabbed input, those after it the output file.
     EXPECT_EQ(cmd, want);
-    RecorderOptions fast;
-    fast.framerate = 50;
-    // Index 31 is the value after -g, the longest distance between key frames. At 50 frames a
-    // second it is 100, so a key frame comes at least every two seconds.
-    EXPECT_EQ(recorder_in(dir.path(), fast)->_build_ffmpeg_cmd("ffmpeg", "o.mp4")[31], "100") << "twice the rate";
+    // The value after -g is the longest distance between key frames. It is twice the rate, so a key
+    // frame comes at least every two seconds.
+    const std::pair<int, std::string> key_frames[] = {{24, "48"}, {50, "100"}, {60, "120"}};
+    for (const auto& [rate, distance] : key_frames) {
+        RecorderOptions at_rate;
+        at_rate.framerate = rate;
+        const auto rate_cmd = recorder_in(dir.path(), at_rate)->_build_ffmpeg_cmd("ffmpeg", "o.mp4");
+        EXPECT_EQ(value_after(rate_cmd, "-g"), distance) << "twice the rate of " << rate;
+    }
+}
+
+TEST(RecorderRules, CommandCarriesTheClampedSettings) {
+    TempDir dir;
+    struct Case {
+        int width, height, fps, crf;
+        std::string preset, pix_fmt;
+        std::string want_canvas, want_fps, want_crf, want_preset, want_pix;
+    };
+    // Values within the limits arrive as given, the others as the constructor corrected them.
+    const Case cases[] = {
+        {1280, 720, 24, 20, "slow", "yuv422p", "1280:720", "24", "20", "slow", "yuv422p"},
+        {320, 120, 120, 40, "  ", "yuv444p", "640:480", "60", "28", "veryfast", "yuv420p"},
+        {0, 0, 0, 0, "", "", "3840:2160", "30", "14", "veryfast", "yuv420p"},
+    };
+    for (const Case& c : cases) {
+        RecorderOptions o;
+        o.width = c.width;
+        o.height = c.height;
+        o.framerate = c.fps;
+        o.crf = c.crf;
+        o.preset = c.preset;
+        o.pix_fmt = c.pix_fmt;
+        const auto cmd = recorder_in(dir.path(), o)->_build_ffmpeg_cmd("ffmpeg", "o.mp4");
+        // The canvas appears twice: as the box the picture is scaled into and as the padded size.
+        EXPECT_EQ(value_after(cmd, "-vf"), "scale=" + c.want_canvas +
+                                               ":force_original_aspect_ratio=decrease:flags=lanczos,pad=" +
+                                               c.want_canvas + ":(ow-iw)/2:(oh-ih)/2:color=black");
+        EXPECT_EQ(value_after(cmd, "-framerate"), c.want_fps);
+        EXPECT_EQ(value_after(cmd, "-crf"), c.want_crf);
+        EXPECT_EQ(value_after(cmd, "-preset"), c.want_preset);
+        EXPECT_EQ(value_after(cmd, "-pix_fmt"), c.want_pix);
+    }
 }
 
 TEST(StageCutRules, KeepRangesCutLongStillsToAShortHead) {
@@ -171,20 +251,19 @@
         {"span clamped to the duration", 10, {{-2, 14}}, {{0, 0.45}}},
         {"exactly 1.0 s is cut", 10, {{2, 3}}, {{0, 2.45}, {3, 10}}},
         {"overlapping spans", 30, {{2, 8}, {5, 12}}, {{0, 2.45}, {12, 30}}},
+        {"two spans apart", 30, {{2, 4}, {10, 15}}, {{0, 2.45}, {4, 10.45}, {15, 30}}},
+        {"a short still between long ones", 30, {{2, 4}, {6, 6.5}, {10, 15}}, {{0, 2.45}, {4, 10.45}, {15, 30}}},
+        {"still from the start", 20, {{0, 5}}, {{0, 0.45}, {5, 20}}},
         {"a tail within 0.08 s is dropped", 10, {{5, 9.95}}, {{0, 5.45}}},
         {"0.2 s or less gives nothing", 0.2, {}, {}},
     };
     for (const Case& c : cases) {
-        const auto got = keep_ranges_from_stills(c.duration, c.stills);
-        // Stops the test on a different count, as the loop below indexes both lists together.
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Compared with a tolerance because sums such as 10 + 0.45 are not exact in binary
-            // floating point.
-            EXPECT_NEAR(got[i].start, c.want[i].start, 1e-9) << c.what;
-            EXPECT_NEAR(got[i].end, c.want[i].end, 1e-9) << c.what;
-        }
-    }
+        expect_ranges(keep_ranges_from_stills(c.duration, c.stills), c.want, c.what);
+    }
+    // Both limits can be given by the caller: the shortest still that is cut, then the head it keeps.
+    expect_ranges(keep_ranges_from_stills(20, {{5, 5.9}}, 0.5), {{0, 5.45}, {5.9, 20}}, "cut from 0.5 s on");
+    expect_ranges(keep_ranges_from_stills(20, {{5, 8}}, 5.0), {{0, 20}}, "cut from 5 s on");
+    expect_ranges(keep_ranges_from_stills(20, {{5, 8}}, 1.0, 1.5), {{0, 6.5}, {8, 20}}, "head of 1.5 s");
 }
 
 TEST(StageCutRules, StageWindowsRunFromMarkToMark) {
@@ -196,6 +275,8 @@
     // no mark left, one window covers the whole video.
     EXPECT_EQ(step_windows({{19.95, "晚"}, {25, "更晚"}}, 20), (W{{0, 20, "全程"}})) << "all at or after the end";
     EXPECT_EQ(step_windows({}, 20), (W{{0, 20, "全程"}}));
+    // A window in the middle runs from its own mark to the next, without a gap on either side.
+    EXPECT_EQ(step_windows({{0, "A"}, {4, "B"}, {9, "C"}}, 20), (W{{0, 4, "A"}, {4, 9, "B"}, {9, 20, "C"}}));
     EXPECT_EQ(step_windows({{-1, "  "}, {5, "B"}}, 20), (W{{0, 5, "阶段"}, {5, 20, "B"}})) << "blank label, negative time";
     // Marks are taken in the given order and not sorted. B would run from 8 back to 3 and is
     // dropped, while C still starts at 3 and so overlaps A.
@@ -212,6 +293,44 @@
     // The clipped pieces would be 2.4 to 2.45 and 6 to 6.1, that is 0.05 s and 0.1 s.
     EXPECT_EQ(_intersect_ranges(keep, 2.4, 6.1), std::vector<TimeRange>{}) << "pieces under 0.12 s dropped";
     EXPECT_EQ(_intersect_ranges(keep, 3, 5.5), std::vector<TimeRange>{}) << "inside a cut";
+    EXPECT_EQ(_intersect_ranges(keep, 2.45, 6), std::vector<TimeRange>{}) << "exactly the cut";
+    EXPECT_EQ(_intersect_ranges(keep, 0, 20), keep) << "a window around everything";
+}
+
+// The three rules in the order a cut needs them: stills to kept ranges, marks to windows, and both
+// to the pieces of each stage.
+TEST(StageCutRules, StagesShareOutTheKeptRanges) {
+    const double duration = 60;
+    // The still of half a second is too short to be cut.
+    const auto keep = keep_ranges_from_stills(duration, {{5, 12}, {20, 20.5}, {30, 45}});
+    expect_ranges(keep, {{0, 5.45}, {12, 30.45}, {45, 60}}, "kept ranges");
+    struct Case {
+        const char* what;
+        std::vector<StageMark> marks;
+        std::vector<std::vector<TimeRange>> want;  // the pieces of each stage
+        double lost;                               // seconds kept by the first rule but in no stage
+    };
+    const std::vector<Case> cases = {
+        // The mark at 16 divides a kept range, and the stage from 33 to 44 lies inside a cut.
+        {"four stages",
+         {{1, "准备"}, {16, "编辑"}, {33, "等待"}, {44, "保存"}},
+         {{{0, 5.45}, {12, 16}}, {{16, 30.45}}, {}, {{45, 60}}},
+         0},
+        // The second stage would start with 30.4 to 30.45, which is under 0.12 s.
+        {"a sliver after the mark", {{1, "准备"}, {30.4, "保存"}}, {{{0, 5.45}, {12, 30.4}}, {{45, 60}}}, 0.05},
+        {"no marks", {}, {keep}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto windows = step_windows(c.marks, duration);
+        ASSERT_EQ(windows.size(), c.want.size()) << c.what;
+        double shared = 0;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto pieces = _intersect_ranges(keep, windows[i].start, windows[i].end);
+            expect_ranges(pieces, c.want[i], std::string(c.what) + ", " + windows[i].label);
+            shared += total_length(pieces);
+        }
+        EXPECT_NEAR(total_length(keep) - shared, c.lost, 1e-9) << c.what;
+    }
 }
 
 TEST(StageCutRules, ClipNamesAndLengthTexts) {
@@ -231,6 +350,11 @@
     };
     for (const auto& [label, want] : names) EXPECT_EQ(_safe_clip_name(1, label), want) << label;
     EXPECT_EQ(_safe_clip_name(12, "B"), "12_B.mp4");
+    // Each forbidden character alone, so that a failure names the one that slipped through.
+    for (const char bad : std::string("\\/:*?\"<>|"))
+        EXPECT_EQ(_safe_clip_name(1, std::string("a") + bad + "b"), "01_a_b.mp4") << bad;
+    EXPECT_EQ(_safe_clip_name(1, std::string(40, 'a')), "01_" + std::string(40, 'a') + ".mp4");
+    EXPECT_EQ(_safe_clip_name(1, std::string(41, 'a')), "01_" + std::string(40, 'a') + ".mp4");
 
     // From 90 s on the text is in minutes with one decimal: 95 / 60 is 1.58 and shows as 1.6.
     // Below that it is whole seconds, so 89.4 still reads 89.
@@ -238,6 +362,8 @@
     EXPECT_EQ(_format_clock(42.4), "42秒");
     EXPECT_EQ(_format_clock(89.4), "89秒");
     EXPECT_EQ(_format_clock(90), "1.5分钟");
+    EXPECT_EQ(_format_clock(60), "60秒") << "a full minute is still below 90 s";
+    EXPECT_EQ(_format_clock(120), "2.0分钟") << "the decimal stays on whole minutes";
 }
 
 TEST(StageCutRules, MotionNeedsThirtySixClearlyChangedPixels) {
@@ -249,6 +375,8 @@
     EXPECT_FALSE(_frame_is_motion(b, a)) << "35 pixels";
     b[40000] = '\x80';
     EXPECT_TRUE(_frame_is_motion(b, a)) << "36 pixels";
+    EXPECT_TRUE(_frame_is_motion(a, b)) << "36 pixels getting darker";
+    EXPECT_FALSE(_frame_is_motion(a, a)) << "the same picture";
     std::string faint = a;
     // A change of 28 levels in every byte is still no motion, so faint flicker does not count
     // however wide it spreads.
@@ -258,6 +386,12 @@
     // Two empty frames are equal in size but hold no picture to compare, so they count as motion
     // too.
     EXPECT_TRUE(_frame_is_motion("", ""));
+    // Again 28 levels everywhere, but on both sides of 0x80. Gray levels run from 0 to 255; read as
+    // signed char, these two would seem 228 levels apart.
+    const std::string below(ANALYSIS_FRAME_BYTES, '\x70');
+    const std::string above(ANALYSIS_FRAME_BYTES, '\x8c');
+    EXPECT_FALSE(_frame_is_motion(above, below));
+    EXPECT_FALSE(_frame_is_motion(below, above));
 }
 
 TEST(StageCutRules, FfmpegLookupOrder) {
